Long texts run off the order summary. A long file name or item text in a picture row passes the right margin and even the edge of the page. A long customer name runs into the page number, and a wide title or footer leaves the page on both sides. Keep these texts, and the order number, inside the margins. In a picture row they should continue on further, slightly indented lines, with the row and its page breaks taking those lines into account. The header and footer cannot grow, so there a text should be shortened and end in "...". Texts that fit must look as they do today.

The summary draws each text as one line, however wide it is. In a picture row, `addPicture` passes `fileName` and each entry of `itemTexts` straight to `showLine`. In the header, `m_title`, `m_customer`, `m_orderNumber` and `m_footer` go the same way. The code does measure the title, the page number and the footer, but it uses those widths only for centring, right alignment and the rule under the title. It never compares a width with the space that is available.

The row is the worst case, because file names come from customers' cameras and computers and can be long. With the shop's layout values, the left margin is 70, the picture box 70 and the gap 20, so `textX` is 160. An A4 page is about 595 points wide, so `right` is 525 and a line has 365 points. Take a file name of 100 letters "a" at `kItemSize`, which is 8. In Helvetica an "a" is 0.556 of the font size wide, so the name is about 445 points wide and ends near 605. That is beyond the margin and beyond the paper, so the end of the name is lost in print.

The header has a different problem. The customer value begins at `margin + kValueIndent`, which is 170, and it shares its line with the page number, because both text objects start at `h - kFieldsTop` with the same leading. "page 1" at size 8 is about 24 points wide and therefore starts near 501. A customer of 70 letters "a" at size 10 is about 389 points wide, so it ends near 559 and is printed across the page number. The title and the footer are centred, so when one of them is wider than the page its starting position becomes negative and both of its ends are cut off.

These two areas need different remedies. A picture row already has a variable height: `blockHeight` grows by `m_leading` for each line, and the cursor moves by the result. Continuing a long text on another line fits that scheme and loses no information. The header has no such freedom. Its last values lie just above the first row, which starts 100 points below the top, and the rule under the title leaves no space for a second title line. There I shorten the text and end it with "...". Letting the header grow would move the first row on every page, which is a much larger change of layout.

I also considered reducing the font size until a text fits. That keeps one line per text, but a very long file name would become unreadable, and neighbouring rows would have different sizes. Shortening the row texts as well would be simpler, but the file name is what identifies the picture, and its end is often the part that differs between two files.

For measuring I use the library itself. `HPDF_Page_TextWidth` tells me whether a text fits at all, and `HPDF_Page_MeasureText` tells me how many characters fit into a given width, either up to the last blank or up to the last character. Both work with the page's current font, so the helpers first set the font and size they measure for. This writes a few extra font settings into the page content but draws nothing, and `beginText` sets the font again before any text is shown.

A row line ends after a blank where possible. When a single word is wider than the line, which is the normal case for a file name, it has to be divided. I prefer to do that after an underscore, hyphen, full stop or comma, provided that the mark lies in the second half of the characters that fit. A mark near the beginning would leave most of the line empty. Without a suitable mark the word is divided at the last character that fits.

Each further line starts with four spaces. Without them, the second half of a long item text would look like another item. The spaces are part of the string that is measured, so an indented line also respects the margin. The consequence is that a recorder receives the lines as they are drawn: the indented pieces in a row, and the shortened text in the header.

The loop that divides a text must always end. `lineLength` therefore returns at least one character that is not blank, if the text has one, even if the margins leave almost no width. Blanks at a division are dropped, so no line begins or ends with stray ones from there. A text that fits takes none of these paths and is passed on unchanged, including an empty one, which still occupies its line as it does today.

In `addPicture` the loop over `itemTexts` becomes a loop over all lines of the row, with the file name first. `blockHeight` then starts at `m_innerGap` alone, and every line adds its leading, which gives the same sum as before for texts that fit. The test against `kBottomMargin` now also runs after the file name's lines, so a name that takes several lines can continue on a new page. For a one-line name this extra test changes nothing at a row height of 16 or more, because the room for the row has already been secured. The shop uses 78.

With the values above, the name of 100 letters becomes one line of 82 letters and an indented line of the remaining 18. With six short items the row's height is currently 4 + 12 + 72 + 8 = 96, and it becomes 108 because of the additional line. Near the bottom, with `h` at 842 and the cursor at 714, the break condition becomes true once `blockHeight` exceeds 78, which is after the seventh line. Today that is after the sixth item. With the two-line name it is after the fifth item, provided that more lines follow.

In the header I calculate the page number's position before the values are drawn, because the customer may only extend to 10 points before it. That leaves about 321 points, and the customer of 70 letters becomes 56 letters followed by "...". The order number has nothing to its right and may extend to the margin, while the title and footer get the full width between the margins. The header's texts are still drawn in the same order and, when they fit, at the same positions.

Failures need some care, because `m_font` may be null after the test seam. The first measuring call then fails inside the library, and the error handler should mark the summary as failed, just as the font setting in `beginText` does now. The helpers continue with whatever widths they get, which at worst are zero, and still return the lines. That does no harm, because the drawing steps probably all check for the failure first, and `addPicture` still ends with `usable()`.

A test with a recorder should cover a long name without blanks, a long item text with blanks, and a long name near the bottom margin. It should check that the pieces joined together give the original text, apart from the indentation and the blanks at the divisions, and that the cursor advances by the additional leadings. For the header it should check that a long customer ends in "..." while a short one is recorded unchanged. Existing tests with short texts should keep their positions and page numbers.

@@ -5,7 +5,9 @@
  * file. The cursor is a distance in points from the top of the page, while the library measures
  * upward from the bottom, so positions are page height minus cursor. The library's error handler
  * sets m_failed, and each drawing step checks it, so a failed summary draws and saves nothing
- * more. Each step can also be passed to a recorder.
+ * more. Each step can also be passed to a recorder. Texts too wide for their place are kept inside
+ * the margins: those of a picture row go on in further lines, while those of the page header and
+ * footer, whose height is fixed, are cut and end in dots.
  */
 #include "orders/OrderSummary.h"
 
@@ -32,6 +34,7 @@
 constexpr float kTitleRuleTop = 46; // the rule under it
 constexpr float kFieldsTop = 50;    // labels, values and page number
 constexpr float kValueIndent = 100; // the values, right of their labels
+constexpr float kNumberGap = 10;    // free between customer and page number
 constexpr float kDateTop = 78;      // right-aligned, as the page number
 constexpr float kFooterBottom = 30; // centred
 
@@ -49,6 +52,18 @@
 
 // No row, and no line of a row, begins closer to the bottom of the page.
 constexpr int kBottomMargin = 50;
+
+// Ends a text of the header or footer that was cut to its width.
+constexpr const char* kCutMark = "...";
+
+// Opens each further line of a picture text, so that it does not read as
+// the next text.
+constexpr const char* kFurtherIndent = "    ";
+
+// A line ends after a blank where it can. A word too wide for a line, such
+// as a long file name, is best divided after one of the marks.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kWordMarks = "_-.,";
 
 // The picture scaled to fit a square of `box` keeping its shape; whole
 // points, fractions dropped, never less than one.
@@ -85,6 +100,75 @@
     return rgb;
 }
 
+std::string withoutEndBlanks(const std::string& text) {
+    // For a text of blanks alone nothing is found, and npos + 1 is zero.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text itself when it is no wider than `width` points; otherwise as
+// much of its beginning as fits together with the cut mark.
+std::string cutToWidth(HPDF_Page page, HPDF_Font font, float size, const std::string& text,
+                       float width) {
+    // The library measures in the page's current font. If setting it fails, the error handler marks
+    // the summary as failed and the result is never drawn.
+    HPDF_Page_SetFontAndSize(page, font, size);
+    if (HPDF_Page_TextWidth(page, text.c_str()) <= width)
+        return text;
+    const float room = width - HPDF_Page_TextWidth(page, kCutMark);
+    const size_t length = HPDF_Page_MeasureText(page, text.c_str(), room, HPDF_FALSE, nullptr);
+    return withoutEndBlanks(text.substr(0, length)) + kCutMark;
+}
+
+// How many characters of a text too wide for one line go on that line. At
+// least one of them is not blank, so each line brings the text forward.
+size_t lineLength(HPDF_Page page, const std::string& text, float width) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return text.size();
+    // Up to the last blank within the width; when that is no further than `start`, the first word
+    // alone is too wide.
+    const size_t words = HPDF_Page_MeasureText(page, text.c_str(), width, HPDF_TRUE, nullptr);
+    if (words > start)
+        return words;
+    const size_t letters = HPDF_Page_MeasureText(page, text.c_str(), width, HPDF_FALSE, nullptr);
+    if (letters <= start)
+        return start + 1;
+    // A mark in the first half is passed over, as it would leave most of the line empty.
+    const size_t mark = text.find_last_of(kWordMarks, letters - 1);
+    if (mark != std::string::npos && mark >= letters / 2)
+        return mark + 1;
+    return letters;
+}
+
+// Appends the text to `lines`, divided so that no line is wider than
+// `width` points in the page's current font. Always appends at least one.
+void appendWrapped(HPDF_Page page, const std::string& text, float width,
+                   std::vector<std::string>& lines) {
+    std::string rest = text;
+    while (HPDF_Page_TextWidth(page, rest.c_str()) > width) {
+        const size_t length = lineLength(page, rest, width);
+        lines.push_back(withoutEndBlanks(rest.substr(0, length)));
+        const size_t next = rest.find_first_not_of(kBlanks, length);
+        if (next == std::string::npos)
+            return;
+        // The indent is measured with the rest, so further lines keep to the width too.
+        rest = kFurtherIndent + rest.substr(next);
+    }
+    lines.push_back(rest);
+}
+
+// All lines of a picture row: the file name, then the item texts in order.
+std::vector<std::string> rowLines(HPDF_Page page, HPDF_Font font, const std::string& fileName,
+                                  const std::vector<std::string>& itemTexts, float width) {
+    // A failure here is handled as in cutToWidth.
+    HPDF_Page_SetFontAndSize(page, font, kItemSize);
+    std::vector<std::string> lines;
+    appendWrapped(page, fileName, width, lines);
+    for (const std::string& text : itemTexts)
+        appendWrapped(page, text, width, lines);
+    return lines;
+}
+
 // Fills the fields shared by every recorded step; a rule uses x2 and y2 as its end point, an image
 // as its width and height.
 SummaryCommand command(SummaryCommand::Kind kind, int page, float x, float y, float x2 = 0,
@@ -211,13 +295,28 @@
     const float h = HPDF_Page_GetHeight(m_page);
     const float w = HPDF_Page_GetWidth(m_page);
     const float margin = float(m_leftMargin);
+    const float right = w - margin;
+    const float valueX = margin + kValueIndent;
+
+    // Right-aligned: the text's right edge sits at the right margin, which mirrors the left one.
+    const std::string page = "page " + std::to_string(m_pageNumber);
+    const float pageX = right - textWidth(page, kPageNumberSize);
+
+    // The rows begin at a fixed height, so a long text here cannot go on in a second line and is
+    // cut. The customer shares its line with the page number; the others may reach the margin.
+    const std::string title = cutToWidth(m_page, m_font, kTitleSize, m_title, right - margin);
+    const std::string customer =
+        cutToWidth(m_page, m_font, kFieldSize, m_customer, pageX - kNumberGap - valueX);
+    const std::string orderNumber =
+        cutToWidth(m_page, m_font, kFieldSize, m_orderNumber, right - valueX);
+    const std::string footer = cutToWidth(m_page, m_font, kFooterSize, m_footer, right - margin);
 
     // Centring needs the width in points at the title's size; e.g. a 200-point title on a page
     // about 595 points wide starts near 197.5.
-    const float titleWidth = textWidth(m_title, kTitleSize);
+    const float titleWidth = textWidth(title, kTitleSize);
     const float titleX = (w - titleWidth) * 0.5f;
     beginText(titleX, h - kTitleTop, kTitleSize, kHeaderLeading);
-    showLine(m_title);
+    showLine(title);
     endText();
     drawRule(titleX, h - kTitleRuleTop, titleX + titleWidth, kTitleRuleWidth);
 
@@ -232,16 +331,13 @@
     char amount[64];
     // Two decimals, e.g. 12.5 gives $12.50.
     std::snprintf(amount, sizeof amount, "$%1.2f", double(m_amount));
-    beginText(margin + kValueIndent, h - kFieldsTop, kFieldSize, kHeaderLeading);
-    showLine(m_customer);
-    showLine(m_orderNumber);
+    beginText(valueX, h - kFieldsTop, kFieldSize, kHeaderLeading);
+    showLine(customer);
+    showLine(orderNumber);
     showLine(amount);
     endText();
 
-    const std::string page = "page " + std::to_string(m_pageNumber);
-    // Right-aligned: the text's right edge sits at the right margin, which mirrors the left one.
-    beginText(w - margin - textWidth(page, kPageNumberSize), h - kFieldsTop, kPageNumberSize,
-              kHeaderLeading);
+    beginText(pageX, h - kFieldsTop, kPageNumberSize, kHeaderLeading);
     showLine(page);
     endText();
 
@@ -249,9 +345,9 @@
     showLine(m_date);
     endText();
 
-    beginText((w - textWidth(m_footer, kFooterSize)) * 0.5f, kFooterBottom, kFooterSize,
+    beginText((w - textWidth(footer, kFooterSize)) * 0.5f, kFooterBottom, kFooterSize,
               kFooterLeading);
-    showLine(m_footer);
+    showLine(footer);
     endText();
 }
 
@@ -300,17 +396,20 @@
         m_font = nullptr;
 
     const float textX = float(m_leftMargin + m_pictureBox + m_textGap);
+    // Divided before the text object begins. All pages have the same width, so the lines also fit
+    // after a page break within the row.
+    const std::vector<std::string> lines =
+        rowLines(m_page, m_font, fileName, itemTexts, float(right) - textX);
     beginText(textX, float(h - m_cursor - m_innerGap), kItemSize, float(m_leading));
-    showLine(fileName);
-    // The file name line and the gap above it; each item line below adds one leading.
-    int blockHeight = m_innerGap + m_leading;
+    // The gap above the first line; each line, the file name's included, adds one leading.
+    int blockHeight = m_innerGap;
     bool brokeInRow = false;
-    for (size_t i = 0; i < itemTexts.size(); ++i) {
-        showLine(itemTexts[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        showLine(lines[i]);
         blockHeight += m_leading;
         // Only a line still to come needs a new page; breaking after the
         // last one would leave a page with nothing but its header.
-        const bool more = i + 1 < itemTexts.size();
+        const bool more = i + 1 < lines.size();
         // Checked after each line: once the block would reach the bottom margin, the remaining
         // lines go on at the top of a new page.
         if (more && h < m_cursor + kBottomMargin + blockHeight) {
@@ -323,8 +422,9 @@
     }
     endText();
     blockHeight += 2 * m_innerGap;
-    // A row kept on one page takes at least the row height so its picture fits; e.g. three items
-    // give 4 + 12 + 36 + 8 = 60, raised to 78, while six give 96. After a break only the text on
+    // A row kept on one page takes at least the row height so its picture fits; e.g. a file name
+    // and three items of one line each give 4 + 12 + 36 + 8 = 60, raised to 78, while six items
+    // give 96. A text that goes on adds 12 for each further line. After a break only the text on
     // the new page counts.
     m_cursor += brokeInRow ? blockHeight : std::max(blockHeight, m_rowHeight);
     return usable();
